When the mail server refuses a command, the EMailSmtpError from SmtpSendMail carries libcurl's account of the failure, which usually gives the reply code but not the server's explanation. Whoever reads the error cannot tell an unknown mailbox from a blocked sender. After libcurl's text, the error should quote the server's latest reply on one line whenever that reply is a 4xx or 5xx refusal, as in " (server reply: 550 No such user)". Multi-line replies should be joined, and very long ones may be cut. Failures without such a reply should keep today's text.

When curl_easy_perform returns anything but CURLE_OK, the present code takes the text from the error buffer, or from curl_easy_strerror if the buffer is empty, and throws it behind "SMTP: ". That is the whole diagnosis a caller gets. For a refused command, libcurl's text is normally something like "RCPT failed: 550": the command and the number, but not the sentence the server sends along with the number.

That sentence is the useful part. A 550 can mean an unknown mailbox, a blocked sender or a policy rule, and the person who has to act on the failure needs to know which. The mail service passes its sender, recipient list and text to SmtpSendMail and gets no result value back, so the exception text is the natural place for the explanation.

libcurl already offers the words. For SMTP it passes each line of the server's replies to the function set with CURLOPT_HEADERFUNCTION, and the present code sets no such function beside its other options. So I can collect the reply in a callback, KeepReply, with its state in a small struct, TReply. This follows the pattern ReadText and TUpload already use. CURLOPT_VERBOSE with a debug function would also deliver the replies, but mixed with the commands and connection details, which I would then have to filter. CURLINFO_RESPONSE_CODE gives only the number, which libcurl's text usually has already.

A reply can span several lines. In SMTP, every line but the last has a hyphen after the three digits, so a hyphen at index 3 tells me that more lines follow. I keep the code from the first line, turn its hyphen into a space, and drop the first four characters of each continuation line before joining it with a space. The lines "550-No such user" and "550 Check the address" become "550 No such user Check the address". A line that starts a new reply resets the length, so only the latest reply is held.

QUIT is the trap in keeping the latest reply. After a failed command, libcurl may say QUIT to the server while it closes the connection, and the usual answer is a 221 line. Depending on when the connection closes, that line can arrive before curl_easy_perform returns, and it would then overwrite the refusal I want to quote. Code 221 announces that the server is closing the channel and never refuses a command, so KeepReply skips those lines. If a server answers QUIT with some other success code, the quote may be lost, and the error then reads as it does today.

The same QUIT matters for lifetimes. After a successful exchange, libcurl can keep the connection open until curl_easy_cleanup, and the 221 line can then reach the callback during that cleanup. The upload state is declared after the handle's unique_ptr, so it is destroyed before the handle is freed. A TReply declared next to it would leave the callback with a dangling pointer. I therefore declare it ahead of the handle, so that it is destroyed after the handle, and state the reason both there and in the comment at the top of the file.

KeepReply is called from C code, so no exception should leave it. Appending to a std::string could throw std::bad_alloc. A fixed array of 1024 bytes avoids the allocation and also bounds how much server text ends up in the error. AppendReply copies only what still fits, so a longer reply is cut rather than overrunning the array. The callback always returns the full byte count it was given, even for skipped or cut lines, because libcurl treats any other value as a failure of the transfer.

The latest reply does not always explain the failure. If the server accepts MAIL FROM with a 250 and then falls silent, the exchange ends in a time-out, and quoting "250 OK" beside it would only confuse the reader. RefusalNote therefore returns an empty string unless the first character of the reply is 4 or 5. A refused connection brings no reply at all, so Length is still 0 and the text again ends where it does now. One loose case remains: if the server refuses EHLO, libcurl may fall back to HELO, and a time-out at that point would quote the EHLO refusal. The quote is labelled as a server reply, not as the cause, so I accept that.

As an example, suppose the server answers an RCPT with "550 No such user" and libcurl writes "RCPT failed: 550" into the error buffer. The present code throws "SMTP: RCPT failed: 550". With the reply appended, the exception reads "SMTP: RCPT failed: 550 (server reply: 550 No such user)". The code appears twice, but I would rather quote the reply as it came than cut a number out of it.

For contrast, suppose the latest reply is "250 OK" and the buffer holds "Operation timed out". Both the present code and the new code throw "SMTP: Operation timed out". Libcurl's part of the message always comes first and is unchanged, so code that looks at the start of the text is unaffected. Only a comparison of the complete text of a refusal would see a difference.

The signature, the settings and the exception type stay as they are, and the commands sent to the server do not change, because the callback only reads. The one new header is <string_view>, which makes it easy to trim the line ending and the code prefix without copying.

A test needs a small scripted server on a local port. It should pin down a one-line refusal, a two-line refusal joined as above, and a refusal followed by a 221 to QUIT, where the 550 must still be quoted. It should also cover a time-out after a 250, where no quote may appear, and a refusal longer than 1024 bytes. A successful send is worth running under an address sanitizer, since that is where a reply state with too short a lifetime would show.

@@ -4,6 +4,10 @@
  * supplies the text piece by piece from the position kept in TUpload. The recipient list, the
  * upload state and the error buffer are used by pointer, so they must live until that call
  * returns.
+ *
+ * KeepReply holds on to the server's latest reply, so that the error can quote a refusal. Its
+ * TReply must live until the handle is freed: libcurl may read one more reply, the one to QUIT,
+ * while it closes the connection.
  */
 #include "Castra/mail/MailSmtpClient.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace castra::mail {
 
@@ -40,11 +45,57 @@
   return n;
 }
 
+// The server's latest reply, joined to one line.
+struct TReply {
+  // A longer reply is cut. The fixed size spares KeepReply any allocation, so no exception can
+  // leave it into libcurl's C code.
+  char Text[1024];
+  std::size_t Length = 0;
+  // True while further lines of the same reply are due.
+  bool Open = false;
+};
+
+void AppendReply(TReply& Reply, std::string_view Part) {
+  const std::size_t n = std::min(Part.size(), sizeof(Reply.Text) - Reply.Length);
+  std::memcpy(Reply.Text + Reply.Length, Part.data(), n);
+  Reply.Length += n;
+}
+
+// libcurl calls this once for each line the server sends.
+size_t KeepReply(char* Buffer, size_t Size, size_t Count, void* User) {
+  auto* reply = static_cast<TReply*>(User);
+  const std::size_t given = Size * Count;
+  std::string_view line(Buffer, given);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  // 221 is the answer to QUIT, which libcurl may send after a refusal; the refusal is kept.
+  if (line.substr(0, 3) == "221") return given;
+  const bool more = line.size() > 3 && line[3] == '-';
+  if (reply->Open) {
+    // "550-No such user" and "550 Check the address" become
+    // "550 No such user Check the address".
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    AppendReply(*reply, " ");
+  } else {
+    reply->Length = 0;
+  }
+  AppendReply(*reply, line);
+  if (more) reply->Text[3] = ' ';
+  reply->Open = more;
+  return given;
+}
+
 // An address in the angle brackets the envelope commands carry.
 std::string Bracketed(const std::string& Addr) {
   // The empty test guards front and back; an empty address becomes "<>".
   if (!Addr.empty() && Addr.front() == '<' && Addr.back() == '>') return Addr;
   return "<" + Addr + ">";
+}
+
+// The server's reply as an addition to the error text; empty if the latest reply is no refusal,
+// such as the 250 before a time-out.
+std::string RefusalNote(const TReply& Reply) {
+  if (Reply.Length == 0 || (Reply.Text[0] != '4' && Reply.Text[0] != '5')) return "";
+  return " (server reply: " + std::string(Reply.Text, Reply.Length) + ")";
 }
 
 struct TCurlFree {
@@ -59,6 +110,9 @@
 void SmtpSendMail(const TMailSmtpSettings& Settings, const std::string& MailFrom,
                   const std::vector<std::string>& Recipients, const std::string& Text) {
   InitCurlOnce();
+  // Declared before the handle, so that it outlives it: freeing the handle may still call
+  // KeepReply.
+  TReply reply;
   std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
   if (!curl) throw EMailSmtpError("SMTP: could not start a session");
   std::unique_ptr<curl_slist, TSlistFree> rcpt;
@@ -82,6 +136,8 @@
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &KeepReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Settings.ConnectTimeoutMs));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(Settings.ExchangeTimeoutMs));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, Settings.LowSpeedBytes);
@@ -97,7 +153,8 @@
     // The buffer stays empty when libcurl has no details to give; the general text for the code
     // stands in then.
     std::string text = error[0] != '\0' ? error : curl_easy_strerror(rc);
-    throw EMailSmtpError("SMTP: " + text);
+    // libcurl's text usually has only the code of a refusal; the server's words follow it.
+    throw EMailSmtpError("SMTP: " + text + RefusalNote(reply));
   }
 }
 
